The large-input fuzz target only walks archives and logs whose bytes can all be read. A read that fails partway through a 128 MiB archive or a 32 MiB log, as on a failing disk, is never tried, neither for the 64 MiB memory limit nor for what the tool concludes from it. Walk each input also with its second half unreadable, and have the target abort when a half-read file table or log is accepted as whole, or when restoring a sound log reports failure. Inputs must keep their present meaning.

The target hands the planner or the reversal a large source and aborts when the walk holds more than 64 MiB. At present `plan` is called once with `source` and drops the result of `patch_cdrm_references`, while `judge` summarizes the log, judges it once against an archive of `patched_size` bytes and drops the result of `for_each_restore`. So the memory limit is the only thing this target checks itself.

The gap is the failing read. `ByteSource::read` may return false for bytes inside `size()`, and the headers give that case several names: `FileTableStatus::table_unreadable`, `LogDamage::Kind::unreadable`, `LogState::unreadable`. The sources used here probably refuse only reads outside their bounds, so a table slice or a log buffer that fails in the middle of a large input is not something this target sets out to reach. Those are exactly the paths where a loop over a large count could go on after a failure, or where a partial result could pass as a whole one.

I want a source that keeps its full size but gives only its first half. Reporting a smaller size would be a different case, since a shorter file is consistent with itself and the planner would lay the append out elsewhere. `HalfReadable` therefore forwards `size()` and refuses any read that ends beyond `size() / 2`. As a wrapper around a `ByteSource`, it serves the archive, the log and the zero-filled archive in `judge` alike, and `Expanded` needs no new state.

An alternative is to take the failing position from the input bytes. That would let the fuzzer steer it, but it needs another header field or a new meaning for an existing byte, and any saved input would then describe something else. A fixed midpoint needs neither. It also hits useful places: a file table that fills more than half of the archive breaks off in the middle, and entries that point into the upper half lead to DRMs that cannot be read.

For the planner, memory alone is too weak a check. `plan_goes_through` is documented to refuse a plan made from a file table that could not be read whole, so `plan` can hold it to that. It reads the file count at offset 12 and then tries the last byte of the table, at `file_entry_position(file_count) - 1`. Both kinds of source are readable as a prefix, so that one byte tells whether the whole table is. If either read fails, a plan that goes through is a fault. The check asks `plan_goes_through` rather than comparing `found.table`, because a walk may also stop early when the plan overflows, and such a plan is refused as well.

Take an archive of 2049 bytes whose header says 60 files. Its table ends at 52 + 24 * 60 = 1492, inside the archive. Under the present lines the planner gets that archive once, with every table byte available, and whatever it returns is discarded. With the second walk, reads end at 1024 at most, so the probe of byte 1491 fails, and the target aborts if `plan_goes_through` accepts the plan. In the first walk the probe succeeds and this check asks nothing. If the count were 100, the table would end at 2452, past the archive itself, and the same refusal would be expected from the first walk too, since planners read only the archive as it was.

The log has two moments at which it can go bad. The first is while it is summarized. `summarize_patch_log` reads the whole log and stops at the first fault, so a half-readable log can never be `ok()`: either its readable part holds a fault, or the read fails. For a log of 513 bytes, only the first 256 can be read. Today `judge` summarizes the full 513 bytes and nothing more; from now on it also summarizes the half and aborts if that passes. This holds only when the log has at least one byte, which the driver probably ensures, though I still have to check that.

The second moment is after the summary, because the records are read again each time they are needed. I can model it without a source that changes over time: a second `PatchLog` takes the sound summary but points at the half-readable text. With at least one record, `for_each_restore` has to return false and `judge_log` must not give a state for which `needs_undo` is true. Otherwise a reversal could write old values back on the strength of half a log.

The condition on `records` matters. A header-only log has nothing to restore, and if its original size is 0, `for_each_window` never enters its loop and so never touches the text. Requiring a failure there would abort on correct behaviour. Once there is a record, its field lies inside the original archive, so the limit is above zero and the log has to be read.

I am more careful with a half-readable archive in `judge`. `judge_log` runs on it under the memory limit, but I expect no particular state. For a log without locator records, whose block offset and size are both 0, I do not know how much of the archive's end is examined, so an expectation would be a guess. For the fully readable log, on the other hand, `for_each_restore` must succeed, since its text never changes and the callback always returns true. That result is now checked instead of dropped.

These checks need a way to stop, and `on_allocation` already has one: clear `watching`, write a message to descriptor 2, abort. I move that into `fail`, which takes the length with `strlen` and allocates nothing, so the hook can still call it safely. The memory message keeps its text.

The additional walks run while `watching` is set and against the same `baseline`, so the 64 MiB limit applies to them as well. The price is time: an archive input is planned twice, and a sound log is judged three times instead of once. The target is its own test, so what remains to confirm is that it still runs clean on a large table, a sound log with records and a header-only log.

@@ -4,6 +4,10 @@
 // such an archive, and the reversal's reader and judgement read such a log
 // against such an archive. Whatever the counts and offsets inside them say,
 // the memory a walk holds at once stays below 64 MiB.
+//
+// Each input is walked as it is and with its second half unreadable, as on a
+// failing disk: the limit holds there too, and neither a file table nor a log
+// that could be read only in part may pass as whole.
 //
 // Input: a kind byte (0 the planner, 1 the log), the size in units of 2048
 // bytes for an archive and 512 for a log (two bytes), the head's length (two
@@ -29,14 +33,18 @@
 std::size_t baseline = 0;
 bool watching = false;
 
+// Writes the message and aborts, without allocating.
+[[noreturn]] void fail(const char* message) {
+    watching = false;
+    (void)!write(2, message, std::strlen(message));
+    std::abort();
+}
+
 // Every allocation checks what the walk holds; an allocation must not itself
 // allocate, so the report is written as it stands.
 void on_allocation(const volatile void*, std::size_t) {
     if (watching && __sanitizer_get_current_allocated_bytes() > baseline + memory_limit) {
-        watching = false;
-        const char message[] = "large_inputs: the walk holds more than 64 MiB\n";
-        (void)!write(2, message, sizeof message - 1);
-        std::abort();
+        fail("large_inputs: the walk holds more than 64 MiB\n");
     }
 }
 
@@ -78,6 +86,20 @@
     std::int64_t size_;
 };
 
+// A source of the same size of which only the first half can be read.
+class HalfReadable final : public cdrm::ByteSource {
+public:
+    explicit HalfReadable(const cdrm::ByteSource& source) : source_(source) {}
+    std::int64_t size() const override { return source_.size(); }
+    [[nodiscard]] bool read(std::int64_t position, void* buffer, std::size_t count) const override {
+        return position + static_cast<std::int64_t>(count) <= size() / 2 &&
+               source_.read(position, buffer, count);
+    }
+
+private:
+    const cdrm::ByteSource& source_;
+};
+
 void plan(const cdrm::ByteSource& archive) {
     const cdrm::ReferenceRequest request = cdrm::fuzz::sample_request();
     const Bytes block(0x99, 0xB7);
@@ -89,11 +111,31 @@
     cdrm::PatchPlan patch_plan({0x140000, static_cast<std::uint32_t>(layout.cdrm_offset),
                                 static_cast<std::uint32_t>(layout.block_size)});
     const cdrm::PlannedArchive planned(archive, block_bytes, layout, patch_plan);
-    (void)cdrm::patch_cdrm_references(planned, patch_plan, request);
+    const cdrm::ReferenceResult found =
+        cdrm::patch_cdrm_references(planned, patch_plan, request);
+    // The sources are readable up to one point, so the table's last byte tells
+    // whether all of it can be read.
+    std::uint32_t file_count = 0;
+    unsigned char last = 0;
+    const bool table_readable =
+        cdrm::read_u32_at(archive, 12, file_count) &&
+        archive.read(cdrm::file_entry_position(file_count) - 1, &last, 1);
+    if (!table_readable && cdrm::plan_goes_through(found, patch_plan)) {
+        fail("large_inputs: a plan from a file table read in part goes through\n");
+    }
+}
+
+// True when the log gave all of its runs of old bytes.
+bool restore(const cdrm::PatchLog& log) {
+    return cdrm::for_each_restore(log, [](std::int64_t, const std::string&) { return true; });
 }
 
 void judge(const cdrm::ByteSource& log_text) {
     const cdrm::PatchLog log{&log_text, cdrm::summarize_patch_log(log_text)};
+    const HalfReadable half_text(log_text);
+    if (cdrm::summarize_patch_log(half_text).ok()) {
+        fail("large_inputs: a log read in part passes as whole\n");
+    }
     if (!log.summary.ok()) {
         return;
     }
@@ -101,11 +143,18 @@
     // records read from it and written back.
     const Expanded archive({}, {}, log.header().patched_size);
     (void)cdrm::judge_log(log, archive);
-    std::uint64_t runs = 0;
-    (void)cdrm::for_each_restore(log, [&runs](std::int64_t, const std::string&) {
-        ++runs;
-        return true;
-    });
+    (void)cdrm::judge_log(log, HalfReadable(archive));
+    if (!restore(log)) {
+        fail("large_inputs: a sound log does not restore\n");
+    }
+    // The log goes bad after it was summarized. Without records there is
+    // nothing to restore, and the log need not be read again.
+    const cdrm::PatchLog half_log{&half_text, log.summary};
+    const bool undoes = cdrm::needs_undo(cdrm::judge_log(half_log, archive).state);
+    const bool restores = restore(half_log);
+    if (log.summary.records > 0 && (undoes || restores)) {
+        fail("large_inputs: a log that can no longer be read is undone\n");
+    }
 }
 
 } // namespace
@@ -129,6 +178,7 @@
     watching = true;
     if (archive) {
         plan(source);
+        plan(HalfReadable(source));
     } else {
         judge(source);
     }
